A fast-moving iron leaves unpainted strips along the borders of the note. When it glides off the note between two frames, its colour stops at the last place it was seen on the note. When it glides on, the colour starts only where it is first seen there. If it cuts across a corner within one frame, it leaves nothing. The player has visibly ironed those places, yet they stay bare and do not count when the note is judged. The trace should cover the part of the iron's path that lies on the note, up to its edge.

Paint runs once per frame while the iron is held. It asks the active surface for the UV of the iron's position and draws a stroke from _lastUv to that point. WorldToUv gives nothing for a position outside the note, and in that case Paint resets _lastUv and returns. So the code knows the iron's path only through sampled positions that happen to fall on the note, and it throws away the piece of path between the last sample inside and the first sample outside.

The loss is real because the iron moves quickly. Its position comes from SmoothDamp, with a default smoothing time of 0.05 seconds, so a finger that jumps by a note's width probably carries the iron over a sizeable part of that width in a single frame. The sole is 26 texels in radius and hides small gaps, but not large ones.

Take a mask 256 texels wide, which is the surface's default, and an iron that goes from u 0.7 to u 1.1 in one frame at constant v. At present the second position has no UV, so nothing is drawn for that frame. The earlier paint ends around column 205, which is 0.7 times 256 plus the radius, and roughly 50 columns up to the edge stay bare although the iron passed over them. What I want is a stroke from 0.7 to the edge, because the path meets the edge three quarters of the way along this step.

The way in has the mirror problem. With a step from u 1.2 to u 0.6, the present code finds no last point and stamps a single spot at 0.6, which covers about columns 128 to 179. Everything to the right of that spot stays unpainted. With the outside position remembered, the path enters one third of the way along the step, and the stroke runs from the edge to 0.6. A step that cuts a corner with both ends outside paints nothing at present, and it needs the same treatment.

The cause is that _lastUv can describe only points on the note. I therefore let it hold the iron's last position on the note's whole plane, with values below 0 or above 1 when the iron is beside the note. _lastUv is already an optional Vec2, so its type can carry this and the header stays as it is. Each frame then yields one segment in UV space, and I cut that segment to the square from 0 to 1 before painting.

WorldToUv cannot supply the outside coordinates, so I compute them from what PaintableSurface documents: the surface lies in its object's local x-z plane, centred on Center and SurfaceSize across, with u along +x and v along +z. I still ask WorldToUv first and fall back to my own arithmetic only when it gives nothing. That way a position on the note keeps exactly the UV it gets now. A surface with no area yields no coordinates, and Paint then forgets the last point and returns, as it does now for any position without a UV.

One alternative is to split Update into smaller SmoothDamp steps and call Paint after each of them. That would change the path of the iron slightly, cost more strokes on every frame, and still leave a smaller gap at the edge. Another is to clamp an outside position to the nearest point on the note. That would bend the stroke and drag paint along the border while the iron is well away from the note, which would make ironing too easy. Cutting the segment keeps both its direction and the rule that the centre of the iron must be over the note.

The cut works per axis with a range of fractions that starts as 0 to 1. Each axis narrows the range, and if it becomes empty the step misses the note and nothing is painted. An axis along which the iron does not move needs its own case, because dividing by a zero delta would be meaningless; there the segment survives only if the constant coordinate is within 0 to 1. This also covers the first touch, where both ends are the same point: on the note it gives one stamp, as now, and beside the note it gives nothing.

Rounding needs care at the cut ends. PaintableSurface refuses points off the surface with a warning, and a computed crossing may land a hair above 1. I move only the cut ends to the centre of the border texel, which is half a texel inside the edge, and the brush radius reaches the border easily from there. Ends that were not cut pass through unchanged, so a step that stays on the note gives the same stroke as before.

The existing resets still matter, and one matters for a new reason. When there is no active surface, or it is disabled because the note is still on its way, the last point has to go, since a position relative to a note in flight says nothing about ironing. The press and the release both forget it too: otherwise the first stroke after a press could start from where the iron was last held. Only the reset for leaving the note goes, because that is the information I need to keep. The comments that describe painting at the reached position and forgetting the point off the edge have to follow.

There is one effect on play. OnObjectReleased compares CountOf for the iron's colour with FULL_PAINT_TRESHOLD, and quick strokes over the border now add texels to that count. Some notes will therefore be judged flat after fewer passes. That is the intended result, since those texels lie under the path of the iron, and I leave the threshold alone.

A test should hold the iron and carry it quickly off one side, then check that the border columns along its path have the iron's colour. The same check belongs to the way in, and to a step across a corner with both ends outside. It should also pin down that an iron moving entirely beside the note paints nothing, that a lift and a new press are not joined by a stroke, and that a path wholly on the note gives the same CountOf as it does today.

@@ -1,13 +1,15 @@
 /*
  * Moves the iron and lays its colour on the active note. Pointer events only set a target and the
- * held state; Update glides the iron toward that target and, while it is held, paints at the place
- * it has reached, so the trace follows the iron and not the finger. Release sends the iron home
+ * held state; Update glides the iron toward that target and, while it is held, paints the way it
+ * has covered, cut at the note's edges, so the trace follows the iron and not the finger. Release
+ * sends the iron home
  * and, when the active note carries enough colour, raises the event that the manager answers by
  * swapping the note's meshes.
  */
 #include "game/minigames/money_ironing/IronBehaviour.h"
 
 #include "engine/app/Context.h"
+#include "engine/core/Math.h"
 #include "engine/painting/PaintableSurface.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/Camera.h"
@@ -17,9 +19,66 @@
 #include "game/minigames/framework/InputPositionUtil.h"
 #include "game/minigames/money_ironing/IroningMoneyMiniGameManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace GameMechBehaviours::GameItems {
 
 using IroningMoneyMiniGame::IroningMoneyMiniGameManager;
+
+namespace {
+
+// A straight piece of the iron's way, in the UV space of the active note.
+struct UvSegment {
+    Engine::Vec2 From{0.0f};
+    Engine::Vec2 To{0.0f};
+};
+
+// The UV of a world point on the plane of the note, which goes on past the edges: half a note
+// beyond the right edge u is 1.5. Nothing for a surface without area.
+std::optional<Engine::Vec2> PlaneUv(const Engine::PaintableSurface& surface, const Engine::Vec3& world) {
+    // The surface answers for its own points; only those beside it are worked out here.
+    if (const std::optional<Engine::Vec2> uv = surface.WorldToUv(world)) {
+        return uv;
+    }
+    const Engine::Vec2 size = surface.SurfaceSize();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return std::nullopt;
+    }
+    const Engine::Vec3 local = surface.GetTransform().InverseTransformPoint(world) - surface.Center;
+    return Engine::Vec2(local.x / size.x + 0.5f, local.z / size.y + 0.5f);
+}
+
+// Narrows the fractions enter..leave of a segment to those between 0 and 1 on one axis. False when
+// none are left.
+bool ClipAxis(float start, float delta, float& enter, float& leave) {
+    if (delta == 0.0f) {
+        return start >= 0.0f && start <= 1.0f;
+    }
+    const float atLow = -start / delta;
+    const float atHigh = (1.0f - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The part of the way that lies on the note, or nothing when it misses the note.
+std::optional<UvSegment> ClipToNote(const UvSegment& way, const Engine::Vec2& halfTexel) {
+    const Engine::Vec2 delta = way.To - way.From;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!ClipAxis(way.From.x, delta.x, enter, leave) || !ClipAxis(way.From.y, delta.y, enter, leave)) {
+        return std::nullopt;
+    }
+    // A cut end goes to the middle of the border texel, as rounding could put it just off the
+    // surface, which refuses such points. Ends that were not cut stay exactly as they are.
+    const auto cutAt = [&](float t) {
+        return glm::clamp(way.From + delta * t, halfTexel, Engine::Vec2(1.0f) - halfTexel);
+    };
+    return UvSegment{.From = enter > 0.0f ? cutAt(enter) : way.From, .To = leave < 1.0f ? cutAt(leave) : way.To};
+}
+
+} // namespace
 
 // MeshContainer has to be linked before Awake, which reads its resting angles. Linked later, the
 // turn on release would go to zero angles instead.
@@ -62,6 +121,7 @@
 
 void IronBehaviour::OnObjectSelected(const Engine::PointerEvent& /*event*/) {
     _held = true;
+    // A new press starts a new trace: the way since the iron was last held is not ironing.
     _lastUv.reset();
     if (_steamEffect != nullptr) {
         _steamEffect->Play();
@@ -101,23 +161,31 @@
 void IronBehaviour::Paint() {
     Engine::PaintableSurface* surface = IroningMoneyMiniGameManager::ActiveSurface();
     // The active note may still be on its way to the board with its surface disabled. Forgetting
-    // the last point here and off the note's edge keeps the next stroke from being drawn across
-    // the gap.
+    // the last point here keeps the next stroke from starting at a place taken from the flight.
     if (surface == nullptr || !surface->IsActiveAndEnabled()) {
         _lastUv.reset();
         return;
     }
-    const std::optional<Engine::Vec2> uv = surface->WorldToUv(GetTransform().Position());
+    const std::optional<Engine::Vec2> uv = PlaneUv(*surface, GetTransform().Position());
     if (!uv) {
         _lastUv.reset();
         return;
     }
-    const Engine::PaintableSurface::Brush brush{.Paint = _color, .Radius = SoleRadius};
     // A stroke from the last point to this one leaves no holes when the iron moves fast: from u
     // 0.2 to u 0.5 it covers what lies between. The first touch has no last point, so it starts
     // and ends at the same spot.
-    surface->PaintStroke(_lastUv.value_or(*uv), *uv, brush);
+    const UvSegment way{.From = _lastUv.value_or(*uv), .To = *uv};
+    // Kept beside the note too, so that the way on and off it is painted up to the edge: from u
+    // 0.7 to u 1.1 the stroke ends at the border.
     _lastUv = uv;
+    const Engine::Vec2 halfTexel(0.5f / static_cast<float>(surface->Width()),
+                                 0.5f / static_cast<float>(surface->Height()));
+    const std::optional<UvSegment> stroke = ClipToNote(way, halfTexel);
+    if (!stroke) {
+        return;
+    }
+    const Engine::PaintableSurface::Brush brush{.Paint = _color, .Radius = SoleRadius};
+    surface->PaintStroke(stroke->From, stroke->To, brush);
 }
 
 void IronBehaviour::Update() {
